The snapshot tool writes the skin, about and grid pictures and the four sets of button images, but not the small glyphs drawn on the window and arrow buttons. A change to a glyph can therefore only be checked on the tiny buttons inside a full screen. The tool should also write a picture of the glyphs side by side, each one whole, and leave the existing button sheets as they are.

The tool ends by saving the art the window is drawn from: the three large pictures, then one sheet for each button image list, produced by the `strip` lambda. Those lists hold only button faces. The glyphs come from a separate function, `MakeGlyph`, which takes a `TGlyph` value: `Close`, `Minimize`, `First`, `Prior`, `Next` or `Last`. `ImageButton` receives a glyph through `SetGlyph`, apart from its image list, so the button sheets never show one. This is the gap to close.

The simplest shape for the new output is another sheet made by `strip`, because `TImageList` is a plain struct with a public `Images` vector that I can fill with six glyphs. Six separate PNG files would make the glyphs harder to compare with each other and would not match how the other small art is saved. A helper, `GlyphImages`, builds the list in the order of the enum, and the result goes to `art_glyphs.png` through `Save`, so a failed write still turns the exit status into a failure.

The catch is that `strip` takes the size of the first image as the cell size for the whole sheet. That is safe for button lists, whose pictures are meant to be of equal size. Nothing promises the same for glyphs, and the close and minimise glyphs sit on 23 x 22 buttons while the arrows sit on 29 x 27 ones, so their sizes probably differ. Suppose a list holds a 9 x 9 picture followed by a 15 x 11 one. Today the sheet is 18 x 9 and the second picture, drawn at x = 9, loses its last 6 columns and 2 rows. I therefore let the cell grow to the largest width and height in the list with `expandedTo`, and centre each picture in its cell. The same list then gives a 30 x 11 sheet, with the first picture at (3, 1) and the second at (15, 0), both whole.

The existing sheets must not move. For the strip buttons, three images of 78 x 38, the largest size equals the first one, so the sheet stays 234 x 38. The centring offsets are (78 - 78) / 2 and (38 - 38) / 2, both 0, which leaves the images at x = 0, 78 and 156 as before. The same arithmetic holds for any list of equal sizes, so I can change `strip` itself instead of writing a second layout routine for glyphs.

The glyph sheet keeps the transparent background of the other sheets. If the glyphs are pale, they may need a dark backdrop in the image viewer, but painting one into the file would hide their alpha channel, which is part of what one wants to inspect. A check of this tool should confirm that `art_glyphs.png` exists, that its width is six times the widest glyph and its height that of the tallest, and that the four button sheets are pixel for pixel what they are now.

@@ -52,6 +52,17 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// The glyphs drawn on the window and arrow buttons, in the order of TGlyph.
+koralt::app::TImageList GlyphImages() {
+  using koralt::app::TGlyph;
+  koralt::app::TImageList list;
+  for (const TGlyph glyph : {TGlyph::Close, TGlyph::Minimize, TGlyph::First, TGlyph::Prior, TGlyph::Next,
+                             TGlyph::Last}) {
+    list.Images.push_back(koralt::app::MakeGlyph(glyph));
+  }
+  return list;
 }
 
 }  // namespace
@@ -136,17 +147,26 @@
   ok = Save(MakeSkinPicture(), dir, "art_skin.png") && ok;
   ok = Save(MakeAboutPicture(), dir, "art_about.png") && ok;
   ok = Save(MakeGridPicture(), dir, "art_grid.png") && ok;
+  // The pictures of a list side by side, in cells of the largest width and
+  // height among them; a smaller picture is centred in its cell.
   auto strip = [](const TImageList& list) {
-    const QSize s = list.Size();
-    QImage sheet(s.width() * list.Count(), s.height(), QImage::Format_ARGB32);
+    QSize cell;
+    for (const QImage& image : list.Images) cell = cell.expandedTo(image.size());
+    QImage sheet(cell.width() * list.Count(), cell.height(), QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     QPainter dc(&sheet);
-    for (int i = 0; i < list.Count(); ++i) dc.drawImage(i * s.width(), 0, list.Images[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < list.Count(); ++i) {
+      const QImage& image = list.Images[static_cast<std::size_t>(i)];
+      const int left = i * cell.width() + (cell.width() - image.width()) / 2;
+      const int top = (cell.height() - image.height()) / 2;
+      dc.drawImage(left, top, image);
+    }
     return sheet;
   };
   ok = Save(strip(*MakeStripButtonImages()), dir, "art_buttons_78x38.png") && ok;
   ok = Save(strip(*MakeSearchButtonImages()), dir, "art_buttons_78x30.png") && ok;
   ok = Save(strip(*MakeWindowButtonImages()), dir, "art_buttons_23x22.png") && ok;
   ok = Save(strip(*MakeArrowButtonImages()), dir, "art_buttons_29x27.png") && ok;
+  ok = Save(strip(GlyphImages()), dir, "art_glyphs.png") && ok;
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
